The tests for the wizard header's text are weaker than they look. A failed wrapping check says only that two bitmaps differ, and two blank bitmaps count as a match. The text always starts at the same corner in black on a transparent background. The description is compared with its expected drawing by a count of black pixels, and the bold title is promised only in a comment. Make these tests check where the text lands, cover other corners, line counts, colours and backslash breaks, and report the text and first wrong pixel on failure. Every existing check must stay at least as strict.

The wrapping tests compare what TextOutEx draws on Got with the lines drawn one by one on Want. The comparison is Same(), which returns a plain bool as soon as one pixel differs. A failure therefore reports that Same() is false and little else. The table test adds the text to the message, but the other tests do not, and none of them says where the bitmaps part. For a routine whose whole job is placing lines, the position of the first wrong pixel is the most useful fact.

There is a quieter gap in the same comparison. If the expected lines produced no ink, for instance because text drawing itself broke, then Got and Want would both be white and Same() would return true. Only the test for a column where no character fits should accept a blank result. So the comparison has to know whether ink is expected, which it can tell from whether the list of expected lines is empty.

The third weakness is the choice of inputs. Each present call draws at (4, 2), and in the dots test MaxBottom is written as 2 plus a number of line heights. With Y that close to zero, a routine that wrongly took MaxBottom as a height below Y would still give the expected output. Take a line height of 13 as an example: for two lines MaxBottom is 28, and a height of 28 also holds exactly two lines of 13.

The new test repeats its cases from (120, 40). With the same line height and room for one line, MaxBottom is 53. The correct result is the single line "alpha ...", but a routine that read 53 as a height would find room for four lines and draw all four words. The comparison then fails and names a pixel. That is why I want a second corner well away from the origin and not just more texts at the old one.

To keep this readable I put the drawing, the expected lines and the comparison into one step, Check, which takes the text, the column and the lines. The present tests call SetUp() by hand to get clean bitmaps between cases, including the condition &C != Cases in the table loop. Check clears both bitmaps itself, so no case depends on the author remembering that. SetUp() keeps its setup role, and the font and background mode stay as it leaves them.

I considered leaving Same() as it is and streaming more text into each EXPECT_TRUE. That would repeat the same message at every call and still could not give the pixel, because a bool carries no detail. Returning a testing::AssertionResult fits better: the search already stops at the first difference, so it can report that position together with the column's top and the line height. From those numbers the reader can work out which line is wrong.

Column builds the usual column from a sample text that must fit, one pixel wider than that text, with room for a given number of lines. The extra pixel is already the habit in these tests, and I keep it on purpose: it avoids deciding whether a text exactly as wide as the column fits. In the same way I use whole multiples of the line height for the room. The present cases establish the result for one and two lines, whereas a bottom one pixel short would rest on a rounding rule that I would still have to check.

The room test uses four equal words, "alpha alpha alpha alpha", in a column wide enough for "alpha ...". With one, two or three lines of room the last line ends in dots, and with four it is simply "alpha". An assertion first confirms that two words are wider than the column, so that a different font cannot silently change the meaning of the case. Making the column wide enough for the dots also avoids relying on what happens when they do not fit.

The declared behaviour of TextOutEx has several parts that deserve a case of their own. A text that fits stays on one line. In "C:\My Files\Backup" the space after "My" is the last break that fits, so the line ends there and not after the earlier backslash. Dots follow a backslash just as they follow a space. A last line that fits is drawn even when MaxBottom equals Y. For a column too narrow for any character, I add a width one pixel below that of "W" beside the present width of 0.

The routine is also documented to use the canvas's colour and background mode, which black text on a transparent background cannot show. With red text on an opaque yellow brush, the filled cell makes a trailing space visible. The line "alpha beta " must then carry its break character, or the yellow area ends too early. In transparent mode, a version that dropped that space would look identical. I set the colour through SetTextColor, which the canvas layer declares as a free function.

The test of a word wider than the column works out the expected pieces with its own loop. I move that loop into Cut so that a second case can use it: the same word after "ab ". The first line must end at the space, and the word must start on the next line and be cut there. The assertions that the eleventh character does not fit and that there are at least three pieces stay, and the original case keeps one line of room, so it still proves that the cut pieces go below the bottom.

In the header's own test, the comment says that the description drawn by hand gives the same pixels, but the check compares two counts of black pixels. If the description moved one pixel to the right, the counts would still agree and the test would pass. BlackMismatches counts the positions that are black in only one of the bitmaps, so the shifted text gives a number above zero. Equal positions imply equal counts, which means the old guarantee is still contained in the new one.

I compare only black positions there, not every pixel. The gray message probably lies under part of the text at that width, and the drawing made by hand has no message. Counting black was already the way to ignore it. I also require the drawing made by hand to contain some black, so that agreement cannot come from two areas without text.

The last gap is the bold title. The test without the right picture has a comment saying that the title has more ink than the regular text, but its check only asks for some black. The comparison belongs with the right picture present, because the test there has just established that no message is drawn. The header's title area must then hold fewer white pixels than the same word drawn in the header's regular font. The old comment drops its claim, since the proof now sits in the other test.

@@ -23,11 +23,25 @@
         return H;
     }
     static TColor32 Px(const TWizardHeader* H, int X, int Y) { return H->Bitmap().Pixel(X, Y); }
+    // The pixels of R that are black in one of the bitmaps but not in the other.
+    static int BlackMismatches(const TBitmap32& A, const TBitmap32& B, const TRect& R) {
+        int N = 0;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if ((A.Pixel(X, Y) == clBlack32) != (B.Pixel(X, Y) == clBlack32)) ++N;
+        return N;
+    }
 };
 
-// TextOutEx against the lines it should give, drawn one by one with TextOut.
+// TextOutEx against the lines it should give, drawn one by one with TextOut. A failed Check
+// names the text and the first wrong pixel.
 class TextOutExTest : public ::testing::Test {
   protected:
+    // Where a text goes: the corner it starts at, the column's width and MaxBottom.
+    struct TColumn {
+        int X, Y, Width, Bottom;
+    };
+    static constexpr int kPlenty = 50;  // more lines than any text here needs
     void SetUp() override {
         for (TBitmap32* B : {&Got, &Want}) {
             B->SetSize(300, 120);
@@ -39,15 +53,42 @@
         LineHeight = Want.Canvas().TextHeight("X");
     }
     int Width(const std::string& S) { return Want.Canvas().TextWidth(S); }
-    void Expect(const std::vector<std::string>& Lines) {
+    // A column from (X, Y), one pixel wider than Fits, with room for Rows lines.
+    TColumn Column(const std::string& Fits, int Rows, int X = 4, int Y = 2) {
+        return {X, Y, Width(Fits) + 1, Y + Rows * LineHeight};
+    }
+    // The pieces of Word, each cut at the last character that fits.
+    std::vector<std::string> Cut(std::string Word, int MaxWidth) {
+        std::vector<std::string> Pieces;
+        while (!Word.empty()) {
+            std::size_t N = 1;
+            while (N < Word.size() && Width(Word.substr(0, N + 1)) <= MaxWidth) ++N;
+            Pieces.push_back(Word.substr(0, N));
+            Word.erase(0, N);
+        }
+        return Pieces;
+    }
+    // Draws Text into the column and Lines below each other, both on white, and compares.
+    void Check(const std::string& Text, const TColumn& C, const std::vector<std::string>& Lines) {
+        SCOPED_TRACE("text: " + Text);
+        Got.Clear(clWhite32);
+        Want.Clear(clWhite32);
+        TWizardHeader::TextOutEx(&Got.Canvas(), C.X, C.Y, C.Width, C.Bottom, Text);
         for (std::size_t I = 0; I < Lines.size(); ++I)
-            Want.Canvas().TextOut(4, 2 + int(I) * LineHeight, Lines[I]);
-    }
-    bool Same() const {
+            Want.Canvas().TextOut(C.X, C.Y + int(I) * LineHeight, Lines[I]);
+        // Two blank bitmaps agree too: expected lines must leave ink.
+        const int White = CountColor(Want, Want.BoundsRect(), clWhite32);
+        EXPECT_EQ(White == Want.Width() * Want.Height(), Lines.empty());
+        EXPECT_TRUE(Same(C.Y));
+    }
+    ::testing::AssertionResult Same(int Top) const {
         for (int Y = 0; Y < Got.Height(); ++Y)
             for (int X = 0; X < Got.Width(); ++X)
-                if (Got.Pixel(X, Y) != Want.Pixel(X, Y)) return false;
-        return true;
+                if (Got.Pixel(X, Y) != Want.Pixel(X, Y))
+                    return ::testing::AssertionFailure()
+                           << "first wrong pixel at (" << X << ", " << Y << "); the text starts at y = "
+                           << Top << " and a line is " << LineHeight << " high";
+        return ::testing::AssertionSuccess();
     }
     TBitmap32 Got, Want;
     int LineHeight = 0;
@@ -65,51 +106,72 @@
          {"C:\\Program Files\\", "Morvane\\Skins"}},
         // Spaces at the start of the next line are trimmed away.
         {"one two   three", "one two ", {"one two ", "three"}},
+        // Everything fits: one line, whatever it could break after.
+        {"alpha beta", "alpha beta gamma", {"alpha beta"}},
+        // The space is the last break that fits, not the backslash before it.
+        {"C:\\My Files\\Backup", "C:\\My Fi", {"C:\\My ", "Files\\", "Backup"}},
     };
     for (const TCase& C : Cases) {
-        if (&C != Cases) SetUp();
-        TWizardHeader::TextOutEx(&Got.Canvas(), 4, 2, Width(C.Fits) + 1, 1000, C.Text);
-        Expect(C.Lines);
-        EXPECT_TRUE(Same()) << C.Text;
+        Check(C.Text, Column(C.Fits, kPlenty), C.Lines);
     }
 }
 
 TEST_F(TextOutExTest, TheLastLineWithoutRoomForAnotherEndsWithDots) {
     // Room for two lines: the second ends after its space with "...", nothing more is drawn.
-    const std::string Text = "one two three four five six";
-    TWizardHeader::TextOutEx(&Got.Canvas(), 4, 2, Width("one two ") + 1, 2 + 2 * LineHeight, Text);
-    Expect({"one two ", "three ..."});
-    EXPECT_TRUE(Same());
+    Check("one two three four five six", Column("one two ", 2), {"one two ", "three ..."});
     // What remains after the last break is only spaces: no dots.
-    SetUp();
-    TWizardHeader::TextOutEx(&Got.Canvas(), 4, 2, Width("one two ") + 1, 2 + LineHeight,
-                             "one two   ");
-    Expect({"one two "});
-    EXPECT_TRUE(Same());
+    Check("one two   ", Column("one two ", 1), {"one two "});
+    // The dots follow a backslash as they follow a space.
+    Check("C:\\Data\\Backup\\Monthly", Column("C:\\Data\\...", 1), {"C:\\Data\\..."});
+    // A last line that fits is drawn whole, even without room for it above the bottom.
+    Check("one two", Column("one two three", 0), {"one two"});
 }
 
 TEST_F(TextOutExTest, AWordWiderThanTheColumnIsCutWithoutDotsEvenBelowTheBottom) {
     const std::string Word = "Abcdefghijklmnopqrstuvwxyz";
     const std::string First = "Abcdefghij";
-    TWizardHeader::TextOutEx(&Got.Canvas(), 4, 2, Width(First) + 1, 2 + LineHeight, Word);
+    const TColumn OneRow = Column(First, 1);
     // The next character does not fit in one more pixel.
-    ASSERT_GT(Width(First + "k"), Width(First) + 1);
-    std::vector<std::string> Lines;
-    std::string Rest = Word;
-    while (!Rest.empty()) {
-        std::size_t N = 1;
-        while (N < Rest.size() && Width(Rest.substr(0, N + 1)) <= Width(First) + 1) ++N;
-        Lines.push_back(Rest.substr(0, N));
-        Rest = Rest.substr(N);
-    }
+    ASSERT_GT(Width(First + "k"), OneRow.Width);
+    std::vector<std::string> Lines = Cut(Word, OneRow.Width);
     ASSERT_GE(Lines.size(), 3u);
-    Expect(Lines);
-    EXPECT_TRUE(Same());
+    Check(Word, OneRow, Lines);
+    // After a short word the line ends at the space; the long word is cut from the next line on.
+    Lines.insert(Lines.begin(), "ab ");
+    Check("ab " + Word, Column(First, kPlenty), Lines);
 }
 
 TEST_F(TextOutExTest, NothingIsDrawnWhenNotOneCharacterFits) {
-    TWizardHeader::TextOutEx(&Got.Canvas(), 4, 2, 0, 1000, "text");
-    EXPECT_TRUE(Same());
+    Check("text", {4, 2, 0, 1000}, {});
+    Check("Wide", {4, 2, Width("W") - 1, 1000}, {});
+}
+
+// MaxBottom is a row of the canvas, not a height: the same room gives the same lines wherever
+// the column starts.
+TEST_F(TextOutExTest, TheRoomAboveTheBottomDecidesTheNumberOfLinesAtAnyCorner) {
+    // One word to a line, with space left for the dots.
+    ASSERT_GT(Width("alpha alpha"), Width("alpha ...") + 1);
+    for (const TPoint Corner : {Point(4, 2), Point(120, 40)}) {
+        SCOPED_TRACE(Corner.X);
+        for (int Rows = 1; Rows <= 4; ++Rows) {
+            SCOPED_TRACE(Rows);
+            std::vector<std::string> Lines(std::size_t(Rows), "alpha ");
+            Lines.back() = Rows < 4 ? "alpha ..." : "alpha";
+            Check("alpha alpha alpha alpha", Column("alpha ...", Rows, Corner.X, Corner.Y), Lines);
+        }
+    }
+}
+
+TEST_F(TextOutExTest, DrawsInTheColourAndBackgroundModeOfTheCanvas) {
+    for (TBitmap32* B : {&Got, &Want}) {
+        SetTextColor(&B->Canvas(), clRed);
+        B->Canvas().Brush().SetColor(clYellow);
+        B->Canvas().SetBkMode(OPAQUE);
+    }
+    // The filled text cell shows the space that stays at the end of the first line.
+    Check("alpha beta gamma", Column("alpha beta ", kPlenty), {"alpha beta ", "gamma"});
+    EXPECT_GT(CountColor(Got, Got.BoundsRect(), kRed32), 0);
+    EXPECT_GT(CountColor(Got, Got.BoundsRect(), kYellow32), 0);
 }
 
 // A header far wider than its form holds only the part the form shows, and that part shows the
@@ -168,7 +230,7 @@
     EXPECT_EQ(CountColor(B, {690, 0, 700, 55}, 0xFF808080), 0);  // 10 pixels from the right
     EXPECT_GT(CountColor(B, {600, 15, 690, 40}, 0xFF808080), 0);
     EXPECT_EQ(CountColor(B, {0, 0, 700, 12}, 0xFF808080), 0);  // centred
-    // The captions are drawn as usual, the title bold (more ink than the regular text).
+    // The captions are drawn as usual.
     EXPECT_GT(CountColor(B, {10, 6, 60, 19}, clBlack32), 0);
     EXPECT_GT(CountColor(B, {10, 22, 80, 36}, clBlack32), 0);
 }
@@ -181,6 +243,16 @@
     EXPECT_EQ(Px(H, 299, 49), kCyan32);
     EXPECT_EQ(Px(H, 299, 50), clWhite32);
     EXPECT_EQ(CountColor(H->Bitmap(), {0, 0, 300, 55}, 0xFF808080), 0);  // no message
+    // With no message near it, the bold title leaves less white than the regular text does.
+    H->SetContent("Title", "Description");
+    TBitmap32 Regular(300, 55);
+    Regular.Clear(clWhite32);
+    TCanvas& C = Regular.Canvas();
+    C.SetFont(H->Font());
+    C.SetBkMode(TRANSPARENT);
+    C.TextOut(10, 6, "Title");
+    const TRect Title = {10, 6, 60, 6 + C.TextHeight("Title")};
+    EXPECT_LT(CountColor(H->Bitmap(), Title, clWhite32), CountColor(Regular, Title, clWhite32));
 }
 
 TEST_F(WizardHeaderTest, A32PixelLogoSits11FromTheTopAnd16FromTheRight) {
@@ -241,8 +313,8 @@
     C.SetBkMode(TRANSPARENT);
     const int Y = 6 + C.TextHeight("Title") + 3;
     TWizardHeader::TextOutEx(&C, 10, Y, 400 - 10 - 100, 53, Long);
-    EXPECT_EQ(CountColor(B, {0, Y, 400, 48}, clBlack32),
-              CountColor(Want, {0, Y, 400, 48}, clBlack32));
+    EXPECT_GT(CountColor(Want, {0, Y, 400, 48}, clBlack32), 0);
+    EXPECT_EQ(BlackMismatches(B, Want, {0, Y, 400, 48}), 0);
 }
 
 TEST_F(WizardHeaderTest, FormFilesAlwaysStoreTheCaptionsAndTheLogoNameAndKeepTheDocking) {
